When the decoder refuses a JPEG because its kind is unsupported, the failure carries no word of what the picture is, although the failure type has a field for exactly that. The user cannot tell a damaged export from a valid but unusual file. An unsupported JPEG should say, in plain words, what sets it apart when that is known: lossless, hierarchical or arithmetic coding, its bits a sample, CMYK or an odd number of components, or unusual component sampling. A picture of more than 8 bits a sample should also be refused at the start of decoding, before any picture data is decoded.

`failure()` turns the library's message code into a `FailureKind` through `LibjpegFailureKind` and gives two kinds special treatment: `kOverMemoryBudget` and `kTooLarge` both carry the picture's sides. Every other kind ends in `Fail(kind)`, which receives nothing but the kind. For `kUnsupported` that loses information, because `Failure` has a `what` member meant to hold a phrase such as "a BMP of 64 bits a pixel", and `FailUnsupported` exists to fill it.

The information is there when the failure is built. `info_` still holds what the library read from the frame header, namely the precision, the number of components, their sampling factors and the arithmetic-coding flag, and `errors_` holds the message code. The need is therefore a translation from those two into a short phrase, plus one more branch in `failure()`.

I want to choose the phrase from the message code first and not only from the header. A JPEG may be unusual in several ways at once, and the code says which of them the library objected to. If it stopped with `JERR_BAD_PRECISION`, the useful words are the bits a sample, even if the file also has four components. The header then supplies the value for the phrase.

One case cannot use the header at all. `JERR_SOF_UNSUPPORTED` is raised for a frame marker that the library does not read, so the fields of that frame are never filled in. The marker itself travels as the message's first parameter, in `msg_parm.i[0]`, and the error manager is a member of `errors_`, so it is still available after the jump back. Markers 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF map to lossless, hierarchical and arithmetic-coded processes. Any other marker gives an empty phrase, because I have nothing reliable to say about it.

Arithmetic coding needs a second route. A library built without it may accept the frame header and refuse later with a different code, and the name of that code depends on the library's version. I prefer not to tie the source to it. The default branch looks at `info.arith_code` instead, which is true of the picture whatever code stopped it, and returns an empty string otherwise.

For `JERR_CONVERSION_NOTIMPL` and `JERR_COMPONENT_COUNT` the colours are the subject. `JCS_CMYK` and `JCS_YCCK` both become "a CMYK JPEG", since the second is only how CMYK is stored. `JCS_UNKNOWN` becomes a count of components. It is also the value in place when the component count is refused, because the library guesses the colour space only after the header has been accepted. Grey, RGB and YCbCr give an empty phrase: those colours are ordinary, so if a conversion fails for such a file the cause lies elsewhere, and naming the colours would mislead.

For `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CCIR601_NOTIMPL` I list each component's sampling factors from `comp_info`. That array belongs to the library's own memory, which lasts until the decompressor is destroyed or reset, so reading it in `failure()` after a failed call is safe as long as the error exit only jumps back. The description of `LibjpegErrors` says that this is what it does. At that stage the component count has already been accepted, so the loop is short.

The second part of the task concerns `Start()`. At present it sets `out_color_space` and goes straight to `jpeg_start_decompress`, without looking at `data_precision`. Older versions of the library refuse a 12-bit picture while reading the header, but newer ones accept it and refuse only when 8-bit rows are asked for. With a progressive file, `jpeg_start_decompress` then absorbs all the scans before the refusal comes, which is wasted work for a certain failure.

So `Start()` should raise `JERR_BAD_PRECISION` itself when the precision is above 8, with the precision as the parameter. Using the library's own code through `ERREXIT1` keeps one path: the same `Guard`, the same kind and the same phrase, whichever side notices first. The check belongs in `Start()` and not in `ReadHeader()`, so that a caller which inspects the header and applies its own limits first still gets to do so. The comparison is strictly greater than 8, because some lossless files have fewer bits and some library versions deliver those in 8-bit rows; refusing them here would take away something that may work.

What a caller notices is limited. `Start()` can now return false for a deep picture where, with a newer library, the first row would have failed instead. Callers such as the self-test already check `ReadHeader`, `Start` and `ReadRow` in turn, so an earlier false is handled the same way. The other difference is that `what` is filled, which changes the sentence that `Describe` gives. No kind changes.

Consider a 12-bit progressive JPEG. Under the present lines `failure()` reaches `Fail(kind)` with, probably, `kUnsupported`, and nothing in it mentions the depth. Under the new lines `Start()` finds 12 greater than 8 and stops before `jpeg_start_decompress`, unless the header was refused already, and `what` becomes "a JPEG of 12 bits a sample". An ordinary 8-bit file does not meet the condition and goes on to `jpeg_start_decompress` as before.

Now take a picture whose components are sampled 3x1, 2x1 and 2x1. Widening 2 to 3 is a fractional step, which the library does not do, so it stops with `JERR_FRACT_SAMPLE_NOTIMPL`. Today the failure says no more than its kind; afterwards `what` reads "a JPEG with components sampled 3x1, 2x1, 2x1". Similarly, `Start(JCS_RGB)` on a YCCK file that the library will not convert yields "a CMYK JPEG".

All of this rests on `LibjpegFailureKind` sending these codes to `kUnsupported`. It probably does so for most of them, but that has to be checked. If it gives one of them another kind, that failure simply stays as it is today, because the new branch runs only for `kUnsupported`. I leave the mapping alone, since the encoder side probably uses it too. The strings are built in `failure()`, outside any `Guard` step, which matters because a jump out of the library would skip their destructors.

A test should take a small baseline JPEG and alter its frame header. Changing the marker to 0xC7 should give "a hierarchical JPEG" after `ReadHeader` fails, and changing the precision byte to 12 should give a false result no later than `Start` together with the 12-bit phrase. A CMYK file started as `JCS_RGB` should name CMYK. An unaltered file should still decode, and a file cut short should keep its kind and an empty `what`.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// The rows come in samples of this many bits; the library has no 8-bit rows of a deeper picture.
+inline constexpr int kSampleBits = 8;
+
+}  // namespace
 
 int JpegScaleDenominator(int width, int height, int longer_side) {
   const int longer = std::max(width, height);
@@ -65,6 +73,11 @@
 
 bool JpegDecoder::Start(J_COLOR_SPACE colour_space) {
   return errors_.Guard([this, colour_space] {
+    // Some versions of the library take a deeper picture here and refuse its first row, once
+    // every scan of a progressive one is decoded: it is refused before that work.
+    if (info_.data_precision > kSampleBits) {
+      ERREXIT1(&info_, JERR_BAD_PRECISION, info_.data_precision);
+    }
     info_.out_color_space = colour_space;
     jpeg_start_decompress(&info_);
   });
@@ -83,6 +96,82 @@
   return errors_.Guard([this] { jpeg_finish_decompress(&info_); });
 }
 
+namespace {
+
+// The functions below put a picture that the library does not support in the words of
+// Failure::what; they return an empty string when there is nothing certain to say.
+
+// The coding process that a frame marker (SOFn, 0xC0 + n) announces.
+std::string DescribeProcess(int marker) {
+  switch (marker) {
+    case 0xC3:
+      return "a lossless JPEG";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "a hierarchical JPEG";
+    case 0xC9:
+    case 0xCA:
+      return "an arithmetic-coded JPEG";
+    case 0xCB:
+      return "a lossless, arithmetic-coded JPEG";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "a hierarchical, arithmetic-coded JPEG";
+    default:
+      return {};
+  }
+}
+
+// Grey, RGB and YCbCr are ordinary colours: they are not what sets a refused picture apart.
+std::string DescribeColours(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return "a CMYK JPEG";
+    case JCS_UNKNOWN:
+      return "a JPEG of " + std::to_string(info.num_components) + " colour components";
+    default:
+      return {};
+  }
+}
+
+// The sampling factors of each component, across x down.
+std::string DescribeSampling(const jpeg_decompress_struct& info) {
+  std::string what = "a JPEG with components sampled";
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    what += i == 0 ? " " : ", ";
+    what += std::to_string(component.h_samp_factor) + "x" +
+            std::to_string(component.v_samp_factor);
+  }
+  return what;
+}
+
+// The library's message says which trait of the picture it refused, the header the trait's value.
+std::string DescribeUnsupported(const jpeg_decompress_struct& info, const LibjpegErrors& errors) {
+  switch (errors.code) {
+    case JERR_SOF_UNSUPPORTED:
+      // Refused before the frame header is read: the marker is in the message alone.
+      return DescribeProcess(errors.manager.msg_parm.i[0]);
+    case JERR_BAD_PRECISION:
+      return "a JPEG of " + std::to_string(info.data_precision) + " bits a sample";
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+      return DescribeColours(info);
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return DescribeSampling(info);
+    default:
+      // A library built without arithmetic coding reads the header and refuses later, with a
+      // code that depends on its version.
+      return info.arith_code ? "an arithmetic-coded JPEG" : "";
+  }
+}
+
+}  // namespace
+
 Failure JpegDecoder::failure() const {
   const FailureKind kind = LibjpegFailureKind(errors_.code);
   if (kind == FailureKind::kOverMemoryBudget) {
@@ -90,6 +179,9 @@
   }
   if (kind == FailureKind::kTooLarge) {
     return FailTooLarge(info_.image_width, info_.image_height);
+  }
+  if (kind == FailureKind::kUnsupported) {
+    return FailUnsupported(DescribeUnsupported(info_, errors_));
   }
   return Fail(kind);
 }
